The terminal test for ending signals can give the wrong answer both ways. It captures the pane as soon as the exit status is in its file, so it may judge a screen tmux has not finished updating. With SIGINT and SIGFPE, a capture that fails and comes back empty passes as a clean screen. Two empty notes of the terminal modes count as equal, and a slot that was never taken counts as freed. The test should judge only the screen left after dorven's output is complete, and should fail when the modes or the station's slot were never there to compare.

The test starts dorven from a shell script in a tmux pane, waits for the main menu, sends a signal, waits for the exit status and then makes its checks: the modes, the title line, the absence of "Browse", and for SIGTERM and SIGHUP the stations file. The checks are the right ones. What is weak is the evidence they are given, because several of them accept a state in which nothing has been shown.

The first problem is timing. WaitForExit returns once the status file has content, and the test then calls tmux.Screen() straight away. The status reaches the test through a file, while dorven's last output reaches it through the pseudo-terminal, which tmux reads at its own pace. Nothing orders the two. When dorven has ended, its final bytes are written, but tmux may not have applied them to the pane yet.

Take SIGTERM with a capture that still shows the menu. The title is not at the start of after, so rfind gives npos where 0 is expected, and find("Browse") gives a position where npos is expected. Both checks fail although dorven behaved correctly. With the new lines that capture lacks the shell's closing line, so the test polls again and judges a later one.

The second problem is the opposite one. Screen() returns an empty string when tmux cannot capture the pane. For SIGINT the expected result of the title search is npos, and an empty string gives npos; the search for "Browse" gives npos as well. So an empty capture passes both screen checks for SIGINT and SIGFPE. Under the new lines an empty capture never contains the shell's line, so the wait runs out and the assertion fails.

One device solves both. The run function in the script already does work after dorven ends, namely noting the modes, so it can also print a line to the terminal. That line enters the same stream behind everything dorven wrote, so once it shows in a capture, tmux has processed dorven's output too. I keep the very capture in which the line is found and check that one, because a second call to Screen() could fail on its own and bring the empty string back.

A fixed sleep would only make the race rarer, and it would do nothing for a failed capture. Waiting until the title appears or "Browse" disappears would serve SIGTERM and SIGHUP, but SIGINT and SIGFPE leave no title to wait for, and an empty capture has no "Browse" in it either. A line printed before dorven starts would take the first row and so disturb the check that the title stands at the very start. The line therefore comes afterwards, with a newline in front of it, so that it cannot join the title's row even if the cursor is still there.

The modes comparison has the same kind of gap. If stty fails both times, modes.before and modes.after are both empty and compare equal. The pane is a real terminal, so stty -g should always have something to print, and requiring the first note to be non-empty costs nothing. If only the second note is empty, the equality already catches it. I use an EXPECT here so that the screen and slot checks still report their own results.

The slot check compares D3.STN with a file in which all slots are free. That says the slot is free at the end, not that it was ever taken, so a station that failed to write its heartbeat would pass. The stations file's header says that a station writes its heartbeat about once a second for its whole run. Before the signal I therefore wait until exactly one slot decodes as a heartbeat. The data directory is fresh and one program runs on it, so one is the right count. I poll because the menu may, as far as this test knows, appear before the first heartbeat. DecodeSlot and SlotOf come from the header the test already includes, so I need no layout knowledge here.

That precondition applies to all four signals, since each run reaches the menu in the same way. The final comparison stays limited to SIGTERM and SIGHUP. I do not assert that SIGINT or SIGFPE leaves the slot taken: the comment describes those as ending the program at once, but a leftover heartbeat is a side effect that I would rather not turn into a requirement.

What is checked about dorven itself does not loosen: the statuses 143, 129, 130 and 136, the title at position 0, the missing "Browse" and the byte comparison of the stations file all keep their expected values. The new waits use the session's default limit of 15 seconds, so a real failure still ends the test. I also include the standard headers for the chrono, integer and vector names that the test uses directly, and the opening comment now mentions the taken slot and the shell's line.

@@ -2,17 +2,38 @@
 // the main menu end it with 128 + signal, and the shell finds its terminal as it left it: the
 // same modes, the shell's screen, the program's screen gone, and after SIGTERM and
 // SIGHUP, which end it at a key wait, the title line and the station's slot of the
-// stations file free again (the others end it at once, as a kill would).
+// stations file, taken while it ran, free again (the others end it at once, as a kill
+// would). The shell prints a line of its own after dorven: the screen is judged once that
+// line is on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calls/stations_file.h"
 #include "dorven_pane.h"
 
 namespace callog_test {
 namespace {
+
+// What the shell prints once dorven has ended. The pane gets it after everything dorven
+// wrote, so a capture that holds it shows the screen as dorven left it.
+const std::string kShellAgain = "the shell has its terminal again";
+
+// How many slots of the stations file at `path` hold a station's heartbeat; 0 while
+// there is no such file.
+int TakenSlots(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  int taken = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (DecodeSlot(SlotOf(file, slot)).has_value()) ++taken;
+  }
+  return taken;
+}
 
 TEST(TerminalSignals, EndingSignalsGiveTheShellItsTerminalBack) {
   ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
@@ -26,23 +47,37 @@
     DataDir dir;
     DorvenPane tmux(dir.path(), "dorven-sig-", DorvenPane::Capture::kWithHistory);
     // The shell notes its process id and the terminal modes before dorven and after it
-    // (no core file from SIGFPE).
+    // (no core file from SIGFPE), then prints its line, on a row of its own wherever
+    // dorven left the cursor.
     const std::string around =
         "ulimit -c 0\necho $$ > shell.pid\nstty -g > modes.before\n"
-        "run() { \"$@\"; status=$?; stty -g > modes.after; return $status; }\nrun ";
+        "run() { \"$@\"; status=$?; stty -g > modes.after; printf '\\n%s\\n' '" +
+        kShellAgain + "'; return $status; }\nrun ";
     ASSERT_EQ(tmux.StartDorven(around), 0);
     ASSERT_TRUE(tmux.WaitForText("Browse <OFF>", std::chrono::seconds(20))) << tmux.Screen();
+    // The station must hold its slot now: one never taken would be found free at the end too.
+    const std::string stations_file = dir.path() + std::string(kStationsFileName);
+    ASSERT_TRUE(tmux.WaitFor([&] { return TakenSlots(stations_file) == 1; }))
+        << TakenSlots(stations_file) << " slots taken by one running station";
     const std::string kill = "kill -" + std::string(c.signal) + " $(pgrep -P $(cat " + dir.path() + "shell.pid))";
     ASSERT_EQ(std::system(kill.c_str()), 0);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
     EXPECT_EQ(tmux.ExitStatus(), std::to_string(c.status) + "\n");
-    EXPECT_EQ(ReadBytes(dir.path() + "modes.after"), ReadBytes(dir.path() + "modes.before"));
-    const std::string after = tmux.Screen();
+    const std::string modes_before = ReadBytes(dir.path() + "modes.before");
+    EXPECT_FALSE(modes_before.empty()) << "stty noted no terminal modes before dorven";
+    EXPECT_EQ(ReadBytes(dir.path() + "modes.after"), modes_before);
+    // The exit status can be in its file before tmux has read the pane's last output:
+    // wait for the shell's line, and judge the very capture that holds it.
+    std::string after;
+    ASSERT_TRUE(tmux.WaitFor([&] {
+      after = tmux.Screen();
+      return after.find(kShellAgain) != std::string::npos;
+    })) << after;
     EXPECT_EQ(after.rfind(" CALL DORVEN ver 3.16np\n", 0), c.frees_slot ? 0u : std::string::npos) << after;
     EXPECT_EQ(after.find("Browse"), std::string::npos) << after;
     const std::vector<uint8_t> free_file = FreeStationsFile();
     if (c.frees_slot) {
-      EXPECT_TRUE(ReadBytes(dir.path() + "D3.STN") == std::string(free_file.begin(), free_file.end()))
+      EXPECT_TRUE(ReadBytes(stations_file) == std::string(free_file.begin(), free_file.end()))
           << "an ended station left its heartbeat";
     }
   }
